The blinds (EF_BLIND_INOUT_RIGHT/DOWN and EF_BLIND_IN_RIGHT/DOWN) do not reach the far edge of some small clients. At 112 pixels high, the bottom ten rows keep the old picture throughout the transition, and under 24 pixels only the first two lines ever change. The in-out blinds even hold the new picture with that strip still showing.

Please make these blinds uncover, and for the in-out pair also blacken, the whole client at any size. Sizes that are fully covered today must keep exactly the same frames. Under 24 pixels, one extra frame per phase is fine.

The blinds take their pitch `a` as the client extent divided by `BAND_COUNT`, truncated, and `DrawBladeLines` then draws one pixel line for each of `BLADE_COUNT` blades at `k * nPitch + nBladeStep`. Both `BlindInOut` and `BlindIn` finish a phase once the step exceeds `a`, so the steps run from 0 to `a + 1` and a blade draws `a + 2` lines. The 25 blades therefore cover `24 * a + a + 2` lines and nothing beyond that.

That is enough only while the remainder of the division by 24 is at most `a + 2`. The remainder is at most 23, so every extent from 504 pixels up is safe, because `a` is at least 21 there. Below that it depends on the size. The largest extent that fails is 503, where `a` is 20 and the remainder is 23. Full-screen clients normally never show this, but a small window such as a preview can.

Take an extent of 112 rows. Today `a` is 4, the blades start at rows 0, 4 and so on up to 96, and the steps run from 0 to 5, so the last row touched is 101. Rows 102 to 111 are never copied. In the in-out case the hold starts with the old picture still in those rows, and the black phase does not fill them on Prev or on Picture either. With the new layout the pitch is still 4 and a blade still has 6 lines, but there are 28 blades. The last one starts at row 108 and its lines run past row 111, so the whole client is covered in the same six frames.

Under 24 pixels the failure is worse. `a` is 0, so all 25 blades fall on the same line, and the phase ends after steps 0 and 1. A client 10 pixels wide gets columns 0 and 1 of the new picture and nothing else. `StripeUnit` already solves the same problem for the stripes by never returning less than one pixel, so I use it for the pitch as well. At a width of 10 the pitch becomes 1 and the 25 blades cover every column in the first frame. The phase then takes three frames instead of two, which is the only change in length, and the task accepts it.

I considered spacing the blades evenly, at `k` times the extent divided by 24 without truncating first. That would spread the remainder nicely, but it would move the blades on every size that is not a multiple of 24, including sizes that work today. Stretching only the last blade is another option, but it would need either extra frames or several lines per frame for that one blade, and it would look different from its neighbours. Adding blades at the same pitch keeps the look and the timing.

The number of blades must not grow where 25 already suffice, otherwise intermediate frames would change for no reason. Simply rounding the extent divided by the pitch up would do that: at 152 pixels the pitch is 6 and the result is 26, although 25 blades of 8 lines end exactly at the edge. So I count from the lines a blade really draws, and take the smallest number whose last blade reaches the extent, with `BLADE_COUNT` as the minimum. At 152 this gives 25, and at 320, with a pitch of 13 and 15 lines per blade, it also gives 25.

The count now depends on the two lines a blade draws beyond its pitch, which today are only implied by the comparison `*lpnBladeStep > a`. If someone changed that comparison later, the count would silently be wrong. I therefore name the overlap and compute pitch, count and lines per blade together in one small struct. Both drivers then end the phase on the line count from that struct. `*lpnBladeStep >= nLines - 1` with `nLines` equal to `a + 2` is the same condition as before, so the number of frames stays the same from 24 pixels up.

Lines past the client edge are not new. On an extent that is a multiple of 24, such as 240, the blade with `k` equal to 24 already starts at 240, outside the client, so drawing there is already relied on to be harmless. I see no need for an extra bounds check in the loop.

`BLADE_COUNT` itself keeps its value, because the delayed blinds also work with 25 blades and probably handle their remainder in their own way. The header comment and the comments on the constants, `StripeUnit` and `DrawBladeLines` need adjusting, since they describe the blinds as always having 25 blades or mention only the stripes.

A test should run an in and an in-out blind in both orientations at 112 and at 10 pixels, and check that Prev matches Picture everywhere after the last uncovering frame and is black everywhere after the last covering frame. It should also pin the boundary: 502 pixels still gives 25 blades and 503 gives 26. Frame-by-frame comparisons at 152, 320 and 640 should show no difference from today.

@@ -4,9 +4,10 @@
 //
 //  - Stripes (StripeInOutH/V): 24 bands of the old picture are pushed out
 //    alternately to either side, the new bands follow one step behind.
-//  - Blinds (BlindInOutRight/Down, BlindInRight/Down): 25 blades, one pixel
-//    line of each per frame. The in-out blinds hold the new picture, then
-//    close to black in the same order.
+//  - Blinds (BlindInOutRight/Down, BlindInRight/Down): 25 blades, or as many
+//    as a small client needs up to its far edge, one pixel line of each per
+//    frame. The in-out blinds hold the new picture, then close to black in
+//    the same order.
 //  - Delayed blinds (BlindDelayInRight/Down): 25 blades widening one after
 //    another, 50 ms per frame.
 //
@@ -22,12 +23,13 @@
 };
 
 const int BAND_COUNT = 24;   // the client is cut into 24 bands or blade pitches
-const int BLADE_COUNT = 25;  // blades at k * pitch, k = 0 .. 24
+const int BLADE_COUNT = 25;  // blades at k * pitch, k = 0 .. 24 (the blinds may need more)
+const int BLADE_OVERLAP = 2;  // lines a blade of the blinds draws beyond its pitch
 const DWORD DELAY_BLIND_WAIT_MS = 50;
 
-// Band size or step of the stripes. A client under 24 pixels would give 0,
-// on which the band loop cannot advance or the transition never ends; one
-// pixel keeps both going.
+// Band size or step of the stripes, pitch of the blinds. A client under 24
+// pixels would give 0, on which the band loop cannot advance, the transition
+// never ends or all blades fall on one line; one pixel avoids all three.
 int StripeUnit(int nExtent) {
     const int n = nExtent / BAND_COUNT;
     return n > 0 ? n : 1;
@@ -35,6 +37,28 @@
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
+
+// The blades of the blinds (not of the delayed ones) along the client.
+struct BladeLayout {
+    int nPitch;  // from one blade to the next
+    int nCount;  // blades at k * nPitch, k = 0 .. nCount - 1
+    int nLines;  // pixel lines of a blade, one per frame
+};
+
+// The layout for the client's width (bVertical false) or height (true). 25
+// blades reach the far edge unless the extent mod 24 is more than a blade's
+// lines, which happens only under 504 pixels; then blades are added at the
+// same pitch until the last one reaches it.
+BladeLayout GetBladeLayout(LPVIEWINFO lpVInfo, bool bVertical) {
+    const int nExtent = bVertical ? lpVInfo->nClientHeight : lpVInfo->nClientWidth;
+    BladeLayout blades;
+    blades.nPitch = StripeUnit(nExtent);
+    blades.nLines = blades.nPitch + BLADE_OVERLAP;
+    // The smallest count with (nCount - 1) * nPitch + nLines >= nExtent.
+    const int nNeeded = (nExtent - blades.nLines + blades.nPitch - 1) / blades.nPitch + 1;
+    blades.nCount = Max(nNeeded, BLADE_COUNT);
+    return blades;
+}
 
 // The stripes: bands across the client (rows of H/24 for bVertical false,
 // columns of W/24 for true). Even bands of Prev move forward by the step s,
@@ -72,13 +96,13 @@
     }
 }
 
-// One frame of a blind: the pixel line nBladeStep of each of the 25 blades,
+// One frame of a blind: the pixel line nBladeStep of each blade of the layout,
 // columns (bVertical false) or rows (true), copied from Picture into Prev,
 // or, with bBlacken, filled black on Prev and on Picture.
-void DrawBladeLines(LPVIEWINFO lpVInfo, bool bVertical, int nPitch, int nBladeStep, bool bBlacken) {
+void DrawBladeLines(LPVIEWINFO lpVInfo, bool bVertical, const BladeLayout& blades, int nBladeStep, bool bBlacken) {
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
-    for (int k = 0; k < BLADE_COUNT; k++) {
-        const int c = k * nPitch + nBladeStep;
+    for (int k = 0; k < blades.nCount; k++) {
+        const int c = k * blades.nPitch + nBladeStep;
         if (!bVertical) {
             if (bBlacken) {
                 Rectangle(lpVInfo->hdcPrev, c, 0, c + 1, H);
@@ -102,12 +126,12 @@
 void BlindInOut(LPVIEWINFO lpVInfo, bool bVertical, int* lpnBladeStep) {
     if (lpVInfo->bBegun != 1 && BeginTransition(lpVInfo, 4) != 1) return;
     int& bOutPhase = TransitionState<InOutPhase>().bOutPhase;
-    const int a = (bVertical ? lpVInfo->nClientHeight : lpVInfo->nClientWidth) / BAND_COUNT;
-
-    DrawBladeLines(lpVInfo, bVertical, a, *lpnBladeStep, bOutPhase == 1);
-    PresentFrame();
-
-    if (*lpnBladeStep > a) {
+    const BladeLayout blades = GetBladeLayout(lpVInfo, bVertical);
+
+    DrawBladeLines(lpVInfo, bVertical, blades, *lpnBladeStep, bOutPhase == 1);
+    PresentFrame();
+
+    if (*lpnBladeStep >= blades.nLines - 1) {
         *lpnBladeStep = 0;
         if (bOutPhase == 1) {
             bOutPhase = 0;
@@ -125,12 +149,12 @@
 // The blinds in: the uncovering phase alone.
 void BlindIn(LPVIEWINFO lpVInfo, bool bVertical, int* lpnBladeStep) {
     if (lpVInfo->bBegun != 1 && BeginTransition(lpVInfo, 4) != 1) return;
-    const int a = (bVertical ? lpVInfo->nClientHeight : lpVInfo->nClientWidth) / BAND_COUNT;
-
-    DrawBladeLines(lpVInfo, bVertical, a, *lpnBladeStep, false);
-    PresentFrame();
-
-    if (*lpnBladeStep > a) {
+    const BladeLayout blades = GetBladeLayout(lpVInfo, bVertical);
+
+    DrawBladeLines(lpVInfo, bVertical, blades, *lpnBladeStep, false);
+    PresentFrame();
+
+    if (*lpnBladeStep >= blades.nLines - 1) {
         *lpnBladeStep = 0;
         EndTransition();
     } else {
